Entry objects handed out by `PvGenEnum` are not dependable once the enumeration is queried again. Each query overwrites the shared entry objects by position. An entry pointer obtained earlier can therefore start to show another entry's name, value or availability, and two threads querying one enumeration at once disturb each other, although the interface allows calls from several threads. An entry should keep describing what it described when it was handed out, for as long as the enumeration lives. Entry counts and lookups should answer correctly when several threads ask at once.

`PvGenEnum::refresh()` runs on every entry query. It asks the source for the current entries and writes them into the objects in `entries_` by position: the first info goes into the first object, the second into the second, and so on. The vector only grows, and `count_` says how many of its objects are current. `GetEntriesCount`, `GetEntryByIndex` and `find_entry` then read `count_` and `entries_` after `refresh()` has returned.

The first problem needs only one thread. Suppose the source lists Mono8 with value 1, Mono10 with value 2 and Mono12 with value 3, and a caller keeps the pointer it gets for Mono10. That is the second object. If the source later lists only Mono8 and Mono12, any further query writes Mono12 and 3 into the second object. The caller's pointer is still valid, but it now reads as Mono12. The present comment admits that a later refresh may change what the objects hold, and for something called an entry that is a trap.

The second problem needs two threads. The public header says that calls may come from several threads at once, yet `refresh()` takes no lock around `entries_`, `count_` or the strings in the entries. One thread can grow the vector while another indexes it, or assign `name_` while another thread copies it in `PvGenEnumEntry::GetName`. Even without a torn string, a lookup can read a `count_` that belongs to another thread's reading of the source.

A lock around the queries alone would not be enough. The caller reads the entry after the query has returned, and `IsAvailable` is defined inline in the header and reads `available_` directly, so no lock taken in this source file can cover that read. The only way to make a handed-out entry safe to read is never to write to it again. The same rule also cures the single-threaded problem, so I build on it.

`refresh()` therefore stops assigning to existing objects. For each info it looks for a kept object that already holds exactly the same name, value, availability and display name, and uses that one. Only if there is none does it make a new object, which is filled completely before it goes into `entries_`. Nothing is ever destroyed before the enumeration itself, so old pointers stay valid as they do today.

I keep the current entries at the front of `entries_` by swapping the `unique_ptr` elements. Swapping changes the position of an object in the vector but not its address. The search for info number `i` starts at position `i`, so with an unchanged list every search succeeds on its first comparison and callers get the same pointers as before. Starting at `i` also means that two identical infos in one reading get two separate objects, because the first one is already behind the search.

In the example, the new code finds Mono8 at position 0. For Mono12 it starts at position 1, sees Mono10 there, finds Mono12 at position 2 and swaps the two. The query then works with Mono8 and Mono12 and reports a count of 2. The Mono10 object moves to position 2 and still says Mono10 with value 2 to whoever kept its pointer.

Each query also has to answer from its own reading of the source. If `refresh()` only rearranged `entries_` and the lookup read the vector afterwards, another thread could rearrange it in between, possibly from an older reading. The signature of `refresh()` is fixed by the header and offers no output parameter, so I put the result into a `thread_local` vector, `t_entries`. The file already uses a `thread_local` variable, `t_notifying`, for per-thread state. The count and the lookups read only `t_entries`, which no other thread touches.

The vector is cleared after the source has answered, not before. If a source should ever query another enumeration on the same thread while it answers, that inner result cannot leak into the outer one. Because the clearing also happens when the source fails, `GetEntriesCount` gets 0 from the empty vector in that case, which is the value it gives on failure today. Pointers left in `t_entries` from an earlier query are never followed, since every reader calls `refresh()` first.

A mutex is still needed for `entries_` and `count_`. The class has no member for one, so I use one mutex in this file for all enumerations. This is acceptable because it is held only while kept objects are compared, swapped or created. The call to the source stays outside it. A source may be a device on a network, and holding a shared lock during that call would make unrelated enumerations wait for it. The source interface states that its operations may run on several threads at once, so the source does not need this lock.

There is a cost in memory. An entry that switches between available and unavailable gets one object for each state, and from then on the two objects are reused. The number of objects is therefore bounded by the number of distinct states a source reports, not by the number of queries. `count_` no longer decides any lookup. It still records, under the mutex, how many objects at the front belong to the latest arrangement.

One difference is visible to callers: a kept entry no longer follows later changes. Code that holds a pointer and waits for `IsAvailable` to change has to query again and use the new pointer. That matches the header, which says that each query reads the entries anew. The users I know of fit this as well. The file access code looks a mode up by name and checks the returned entry in the same expression, and `player/core/src/device.cpp` asks for the entry count and reads display names from the entries.

The results of the lookups stay as they are. A null `entry` argument still gives INVALID_PARAMETER, a negative index or one past the end still gives NOT_FOUND with the same text, and the first match in the source's order still wins. The display name still falls back to the plain name, now through the small helper `shown_name`, because both the comparison and the creation of an entry need the same rule.

Tests should pin the single-threaded cases first, because they are deterministic. A kept pointer must still give its old name and value after the source has dropped an entry before or at its position, and a kept entry must keep its availability while a new lookup shows the changed one. Two queries with an unchanged list should return the same pointer. A further test can run lookups by name and by index on several threads while an entry's availability changes, which is most useful under a thread sanitizer.

@@ -1,12 +1,17 @@
 // The parameter array and its typed views over a parameter source, with update sinks run
-// outside the array's lock.
+// outside the array's lock. Enumeration entries are handed out as objects that are not written
+// again, so one enumeration may be queried on several threads at once.
 #include "parameter_array.h"
 #include "platform/numbers.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vazi::detail {
 
@@ -478,6 +483,8 @@
     return Updated(source().set_register(name(), {bytes, bytes + length}));
 }
 
+// An entry is filled before it is handed out and never written afterwards, so its getters need no
+// lock, whichever thread queries the enum meanwhile.
 PvResult PvGenEnumEntry::GetDisplayName(PvString& name) const {
     name = display_name_;
     return {};
@@ -497,13 +504,33 @@
     name = name_;
     return {};
 }
-// Entries answer from what the last refresh() stored, without asking the source.
+// Entries answer from the reading of the source they were handed out for, without asking it again.
+// To see a later change, the caller looks the entry up anew.
 PvResult PvGenEnumEntry::GetValue(std::int64_t& value) const {
     value = value_;
     return {};
 }
 
+// Ends the life of every entry this enum has handed out, including those the source has dropped
+// since.
 PvGenEnum::~PvGenEnum() = default;
+
+namespace {
+// Guards entries_ and count_ of every enum. One mutex is enough for all of them, as it is held only
+// while objects in memory are compared, swapped or made, and never during a call to a source.
+std::mutex entries_mutex;
+
+// What the latest refresh() on this thread read, in the source's order. A query answers from this
+// list and not from entries_, which another thread may have arranged differently since. It is only
+// read right after a refresh(), so pointers left in it from an enum that is gone are never
+// followed.
+thread_local std::vector<const PvGenEnumEntry*> t_entries;
+
+// An entry without a display name shows its plain name.
+const std::string& shown_name(const vazi::detail::EnumEntryInfo& info) {
+    return info.display_name.empty() ? info.name : info.display_name;
+}
+} // namespace
 
 PvResult PvGenEnum::GetValue(PvString& entry) const {
     std::string e;
@@ -523,39 +550,65 @@
     return Updated(source().set_enum(name(), value));
 }
 
-// Brings the kept entries up to date with the source. Objects are reused by position and not
-// destroyed, so entry pointers handed out earlier stay valid as long as the enum, though a later
-// refresh may change what they hold.
+// Reads the entries from the source and leaves them in t_entries for the calling thread. Objects
+// are never changed or destroyed while the enum lives: an entry pointer handed out earlier stays
+// valid and keeps the name, value and availability it had then. An entry that the source reports
+// as before gets the same object as before, and one that differs in anything gets another object.
 PvResult PvGenEnum::refresh() const {
     std::vector<vazi::detail::EnumEntryInfo> infos;
     PvResult r = source().enum_entries(name(), infos);
+    // Cleared after the source has answered, so that a query of another enum made by the source on
+    // this thread leaves nothing behind, and cleared on failure too.
+    t_entries.clear();
     if (!r.IsOK())
         return r;
-    // The list only grows. If the source goes from five entries to three, five objects remain and
-    // count_ becomes 3; the last two are kept for old pointers but no longer found.
-    while (entries_.size() < infos.size())
-        entries_.push_back(std::make_unique<PvGenEnumEntry>());
+    t_entries.reserve(infos.size());
+
+    // Whether a kept object says exactly what the source says now.
+    const auto holds = [](const PvGenEnumEntry& entry, const vazi::detail::EnumEntryInfo& info) {
+        return entry.value_ == info.value && entry.available_ == info.available &&
+               entry.name_ == info.name && entry.display_name_ == shown_name(info);
+    };
+    // The only place where an entry is written; no other thread knows the object yet.
+    const auto make = [](const vazi::detail::EnumEntryInfo& info) {
+        auto entry = std::make_unique<PvGenEnumEntry>();
+        entry->name_ = info.name;
+        entry->display_name_ = shown_name(info);
+        entry->value_ = info.value;
+        entry->available_ = info.available;
+        return entry;
+    };
+
+    std::lock_guard lock(entries_mutex);
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        entries_[i]->name_ = infos[i].name;
-        entries_[i]->value_ = infos[i].value;
-        entries_[i]->available_ = infos[i].available;
-        // An entry without a display name shows its plain name.
-        entries_[i]->display_name_ =
-            infos[i].display_name.empty() ? infos[i].name : infos[i].display_name;
-    }
+        // The search starts at the entry's own position, where an unchanged list has it. The
+        // positions before i are taken by this reading, so two equal entries get two objects.
+        std::size_t at = i;
+        while (at < entries_.size() && !holds(*entries_[at], infos[i]))
+            ++at;
+        if (at == entries_.size())
+            entries_.push_back(make(infos[i]));
+        // Only the owning pointers change places; the objects stay where callers know them.
+        std::swap(entries_[i], entries_[at]);
+        t_entries.push_back(entries_[i].get());
+    }
+    // The list only grows. If the source goes from five entries to three of them, five objects
+    // remain and count_ becomes 3; the other two stand behind these and are used again when the
+    // source reports them again. An entry that comes and goes in availability has two objects.
     count_ = infos.size();
     return r;
 }
 
-// Refreshes on each call, as do the entry lookups. The count is 0 on failure, so a loop over it
-// does nothing.
+// Refreshes on each call, as do the entry lookups. A failed refresh() leaves t_entries empty, so
+// the count is 0 then and a loop over it does nothing.
 PvResult PvGenEnum::GetEntriesCount(std::int64_t& count) const {
     PvResult r = refresh();
-    count = r.IsOK() ? static_cast<std::int64_t>(count_) : 0;
+    count = static_cast<std::int64_t>(t_entries.size());
     return r;
 }
 
-// The caller gets a pointer to an entry the enum owns. It is set to null before anything can fail,
+// The caller gets a pointer to an entry the enum owns, which describes the entry as it is at this
+// call and does not follow later changes. The pointer is set to null before the source is asked,
 // so an old pointer is not mistaken for a result.
 PvResult PvGenEnum::GetEntryByIndex(std::int64_t index, const PvGenEnumEntry** entry) const {
     if (entry == nullptr)
@@ -564,16 +617,19 @@
     PvResult r = refresh();
     if (!r.IsOK())
         return r;
-    // The sign is tested before the cast, which would turn -1 into a huge index. The bound is
-    // count_, not the size of entries_, which may hold leftover entries.
-    if (index < 0 || static_cast<std::size_t>(index) >= count_)
+    // The sign is tested before the cast, which would turn -1 into a huge index. The bound and the
+    // entry both come from this call's own reading; entries_ may hold leftover entries and may be
+    // in use by another thread.
+    if (index < 0 || static_cast<std::size_t>(index) >= t_entries.size())
         return {PvResult::Code::NOT_FOUND, "no entry " + std::to_string(index) + " in " + name()};
-    *entry = entries_[static_cast<std::size_t>(index)].get();
+    *entry = t_entries[static_cast<std::size_t>(index)];
     return {};
 }
 
 // Searches in the source's order and stops at the first match, so of two entries with the same
-// value the lower index wins. Unavailable entries are found too; the caller checks IsAvailable.
+// value the lower index wins. Unavailable entries are found too; the caller checks IsAvailable,
+// which tells the state at this call. `match` must not query an enum itself, as that would replace
+// the list being searched.
 PvResult PvGenEnum::find_entry(const std::function<bool(const PvGenEnumEntry&)>& match,
                                const PvGenEnumEntry** entry, const std::string& missing) const {
     if (entry == nullptr)
@@ -582,12 +638,12 @@
     PvResult r = refresh();
     if (!r.IsOK())
         return r;
-    for (std::size_t i = 0; i < count_; ++i)
-        if (match(*entries_[i])) {
-            *entry = entries_[i].get();
-            return {};
-        }
-    return {PvResult::Code::NOT_FOUND, missing};
+    const auto found = std::find_if(t_entries.begin(), t_entries.end(),
+                                    [&](const PvGenEnumEntry* e) { return match(*e); });
+    if (found == t_entries.end())
+        return {PvResult::Code::NOT_FOUND, missing};
+    *entry = *found;
+    return {};
 }
 
 PvResult PvGenEnum::GetEntryByName(const PvString& entry_name, const PvGenEnumEntry** entry) const {
